Comparing segment keys handles the start point unevenly. LINE and ARC keys may hold a start point before the end point, but a BEZIER key may not: a five-item one either raises or is compared without its second control. Two ARC keys of which only one holds the start raise, while such LINE keys are simply unequal.

Let keys of all three kinds hold an optional start point, and treat two keys as unequal when only one has it. As for LINE today, any length other than that of the start-less key counts as having the start. BEZIER keys will therefore need a length, as the other kinds do.

path_are_segments_equal reads two segment keys itself, because a key is a loose Python sequence whose layout depends on its first item. It takes the tolerance, fetches and checks both kinds, returns False if they differ, and then goes through one branch per kind. Each branch decides on its own how long a key may be and what sits at which index, and that is where the three kinds have drifted apart.

The LINE branch is the model. It asks whether each key has exactly two items, returns False when the answers differ, and otherwise reads one point or two. The comment above the function states the rule as "keys of different forms are unequal", and for LINE this holds.

The ARC branch breaks that rule. It computes a single flag, four, which is true only when both keys have four items, and in every other case it reads both keys as five-item keys. With one key of each form, the four-item key is read at indices that mean something else. Take ("ARC", (10, 0, 0), (5, 0), True) against ("ARC", (0, 0, 0), (10, 0, 0), (5, 0), True). Here four is false, so point(2) accepts the first key's offset (5, 0) as a point, because extract_point_3d takes a 2-tuple. Then offset(3) hands True to to_point_tuple, which requires a tuple of two items, and the call raises where LINE would return False.

The BEZIER branch never looks at the length. It reads a point at index 1 and offsets at 2 and 3, which is right for a key holding the end and two controls. A key that also holds its start, such as ("BEZIER", (0, 0, 0), (10, 0, 0), (2, 3), (8, 3)), has its end point at index 2. That is a 3-tuple, so the strict pair conversion raises even when the key is compared with itself.

The quieter case is worse. If the points are given as pairs, nothing raises. Comparing ("BEZIER", (0, 0), (10, 0), (2, 3), (8, 3)) with the same key ending in (8, -3), at a tolerance of 1e-6, reads (0, 0) as the point and (10, 0) and (2, 3) as the offsets. Index 4 is never touched, so two different curves come out as equal. With the start recognised, the points are (0, 0) and (10, 0), the offsets are (2, 3) and (8, 3) against (2, 3) and (8, -3), and the result is False.

I could patch the two branches: compare the two lengths separately in ARC, and copy the same test into BEZIER. That fixes the results but leaves three hand-written copies of one rule, which is how the mismatch arose. The three layouts really differ in only two respects, namely how many offsets follow the points and whether a flag closes the key. So I describe each kind by a small KeyForm with the kind's name, its number of offsets and whether it has a flag, and write the reading once.

The length of a key without its start follows from that description: the kind and the end point make two items, and the offsets and the flag come on top. This gives 2 for LINE, 4 for ARC and 4 for BEZIER, which matches the 2 and 4 that the LINE and ARC branches test for and the four items that the BEZIER branch reads. Deriving the number means the length check and the indices cannot disagree.

Any other length counts as having the start. I considered demanding exactly one more item for that form, but LINE does not do so today: a LINE key with extra items is read as the two-point form, and one with a single item fails when index 1 is fetched. Keeping that reading leaves every LINE result alone, and ARC already treats any length but four the same way when both keys share it.

The rule has consequences outside the main case. An ARC or BEZIER key that is too short, set against a proper four-item key, now gives False instead of an index error, just as a one-item LINE key against a two-item one already does. Two short keys still raise when the missing item is fetched. A BEZIER key with a trailing extra item used to have that item ignored, and now its first two entries are taken as start and end. Five items is the natural shape of a key with a start, so I accept that reading.

BEZIER keys also go through key_length now, so an object that supports indexing but has no length is refused for that kind, as it already is for LINE. For ARC, the second key's length is now always asked for, where the short-circuit used to skip it if the first key did not have four items. Tuples and lists are unaffected.

I keep the order in which things are read. The kind of the first key is fetched and checked before the second key is touched, and the entries are read alternately, so when both keys are malformed in the same form, the first key's error still comes first. The new read method on KeyReader only calls the existing point, offset and flag steps with a running index. For a four-item ARC pair that gives indices 1, 2 and 3, and for a five-item pair 1 to 4, exactly as before. An unknown kind that both keys share still returns False before any length is asked for.

The comparison itself stays in the core's are_segments_equal. It takes vectors of points and offsets plus an optional flag, and its contract says that keys of different shapes are unequal. Two points with two offsets is a combination it has probably not been given from here before, so a test should confirm that it compares all four. path_get_segment_key keeps producing keys that hold only the end point, so anyone feeding its output back gets the same answers.

Tests should pin a few things down. Five-item BEZIER keys should equal themselves at 1e-6, and differ when only the start or only the second control changes, with points given both as pairs and as triples. For each kind, a key with a start against one without should give False in both argument orders. The four-item ARC and BEZIER and two-item LINE cases should keep their present results. BEZIER cases need a positive tolerance, since offsets must lie strictly within it and never match at 0.

@@ -25,6 +25,29 @@
     return n;
 }
 
+// The kind of a key: its first item, which must be a str.
+Ref key_kind(PyObject* key) {
+    Ref kind = key_item(key, 0);
+    if (!PyUnicode_Check(kind.get())) raise_type_check(kind.get(), "str");
+    return kind;
+}
+
+// The layout of one kind's key: the kind, the end point (the start point
+// may stand before it), the offsets (the arc offset, the Bezier controls)
+// and the flag of an arc.
+struct KeyForm {
+    const char* kind;
+    Py_ssize_t offsets;
+    bool flag;
+
+    // The length of a key that leaves its start point out.
+    constexpr Py_ssize_t length_without_start() const noexcept { return 2 + offsets + (flag ? 1 : 0); }
+};
+
+constexpr KeyForm kLineForm{"LINE", 0, false};
+constexpr KeyForm kArcForm{"ARC", 1, true};
+constexpr KeyForm kBezierForm{"BEZIER", 2, false};
+
 // The entries of two keys of one kind, read alternately (key1's before
 // key2's at each index) and all before anything is compared.
 struct KeyReader {
@@ -44,9 +67,28 @@
         values1.flag = to_bool(key_item(key1, i).get());
         values2.flag = to_bool(key_item(key2, i).get());
     }
+
+    // Every entry of the form, in key order.
+    void read(const KeyForm& form, bool with_start) {
+        Py_ssize_t i = 1;
+        if (with_start) point(i++);
+        point(i++);
+        for (Py_ssize_t k = 0; k < form.offsets; ++k) offset(i++);
+        if (form.flag) flag(i);
+    }
 };
 
-bool kind_is(PyObject* kind, const char* name) { return PyUnicode_CompareWithASCIIString(kind, name) == 0; }
+// The layout of a kind's keys, or nullptr for a kind that is none of the three.
+const KeyForm* find_key_form(PyObject* kind) {
+    for (const KeyForm* form : {&kLineForm, &kArcForm, &kBezierForm}) {
+        if (PyUnicode_CompareWithASCIIString(kind, form->kind) == 0) return form;
+    }
+    return nullptr;
+}
+
+// Whether a key holds its start point: any length but that of a key
+// without one counts as having it.
+bool has_start(const KeyForm& form, PyObject* key) { return key_length(key) != form.length_without_start(); }
 
 Ref py_segment_key(const SegmentKey& key) {
     if (key.kind == CommandType::Arc) {
@@ -81,45 +123,26 @@
 }
 
 // The keys are read here, unprefixed: the kinds first, then the entries
-// their form has. A LINE key holds one point (as _get_segment_key builds
-// it) or two; keys of different forms are unequal.
+// their form has. A key of any kind holds its end point only (as
+// _get_segment_key builds it) or its start point before it; a key with the
+// start and one without it are unequal, whatever their other entries.
 Ref path_are_segments_equal(Args& a) {
     const double tolerance = a.get(2, to_f64);
     PyObject* key1 = a.value(0);
     PyObject* key2 = a.value(1);
-    const Ref kind1 = key_item(key1, 0);
-    if (!PyUnicode_Check(kind1.get())) raise_type_check(kind1.get(), "str");
-    const Ref kind2 = key_item(key2, 0);
-    if (!PyUnicode_Check(kind2.get())) raise_type_check(kind2.get(), "str");
+    const Ref kind1 = key_kind(key1);
+    const Ref kind2 = key_kind(key2);
     if (PyUnicode_Compare(kind1.get(), kind2.get()) != 0) {
         if (PyErr_Occurred()) throw PyErrorSet{};
         return py_bool(false);
     }
+    const KeyForm* form = find_key_form(kind1.get());
+    if (!form) return py_bool(false);
+    const bool start1 = has_start(*form, key1);
+    const bool start2 = has_start(*form, key2);
+    if (start1 != start2) return py_bool(false);
     KeyReader r{key1, key2, {}, {}};
-    if (kind_is(kind1.get(), "LINE")) {
-        const bool short1 = key_length(key1) == 2;
-        const bool short2 = key_length(key2) == 2;
-        if (short1 != short2) return py_bool(false);
-        r.point(1);
-        if (!short1) r.point(2);
-    } else if (kind_is(kind1.get(), "ARC")) {
-        const bool four = key_length(key1) == 4 && key_length(key2) == 4;
-        r.point(1);
-        if (four) {
-            r.offset(2);
-            r.flag(3);
-        } else {
-            r.point(2);
-            r.offset(3);
-            r.flag(4);
-        }
-    } else if (kind_is(kind1.get(), "BEZIER")) {
-        r.point(1);
-        r.offset(2);
-        r.offset(3);
-    } else {
-        return py_bool(false);
-    }
+    r.read(*form, start1);
     return py_bool(are_segments_equal(r.values1, r.values2, tolerance));
 }
 
